The test of the shipped translation files accepts a translation that has lost the %1 of its source text, so the user would miss the path or reason meant to stand there. For sources that are plain texts and not keys, such a translation should fail the test, in a message that shows both texts.

For each entry of kMessages, the loop checks that the translation is not empty. If the source contains an underscore, it also checks that the translation differs from the source. A plain text such as "Details are in the log: %1" therefore only has to translate to something. The %1 in it is a QString::arg place marker, and a translator can easily drop it or mistype its number. The windows probably fill it with arg(), which then has nothing to replace, so the value is missing from the sentence.

I compare the place markers of source and translation instead of searching for a fixed %1. This covers a marker that is lost, one that is renumbered and one that appears only in the translation. A small placeMarkers helper returns the markers %1 to %9 that a text contains, each once and in numeric order. Word order differs between languages, and arg() fills every occurrence of a marker, so neither position nor repetition should count. Adding a marker column to the table would also work, but it would repeat what the source text already says and could go stale.

Sources with an underscore need separate treatment. "Not_Enough_Space_Msg" is a key, and its sentence exists only in the translation files, so a marker there would have no counterpart in the source. Such entries keep their present check, and the comparison applies to the other sources. The helper does not tell %10 from %1, which does not matter while the texts use single-digit markers. I expect the shipped files to keep their markers already, but this still has to be confirmed by running the test against them.

Take "Details are in the log: %1" with a translation that reads "Details are in the log". Today it passes, because the text is not empty and the source has no underscore. With the comparison, the source gives the list holding %1 and the translation gives an empty list, so the check fails and prints both texts. "Sorry" gives an empty list on both sides and passes as long as its translation holds no marker. The failure message uses the two-argument form of arg(), which substitutes both values in one pass, so a %1 inside the printed source stays readable.

@@ -115,6 +115,19 @@
     {"recover_fail_form", "Sorry"},
 };
 
+// The QString::arg place markers %1 to %9 that the text contains, each once and in numeric order,
+// so that neither word order nor a repeated marker makes two texts differ.
+QStringList placeMarkers(const QString &text)
+{
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (text.contains(marker))
+            found << marker;
+    }
+    return found;
+}
+
 // Flushes first so that lines still buffered reach orlaupdate.log in the data folder before it is
 // read; without the flush the checks could miss the newest entries.
 QString logText()
@@ -367,8 +380,14 @@
             const QString text = translator.translate(m.context, m.source);
             QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(m.context, m.source)));
             // The keys are never shown as they are.
-            if (QByteArray(m.source).contains('_'))
+            if (QByteArray(m.source).contains('_')) {
                 QVERIFY2(text != QLatin1String(m.source), m.source);
+            } else {
+                // A lost or renumbered place marker would drop the value the text is to show.
+                const QString source = QString::fromUtf8(m.source);
+                QVERIFY2(placeMarkers(text) == placeMarkers(source),
+                         qPrintable(QStringLiteral("%1 -> %2").arg(source, text)));
+            }
         }
     }
 
